Saving over a preset makes the running players reload their scenes, and part of the loading done for that is wasted. A player that is collected twice by the same route, unchanged in between, is listed twice and its scene is loaded twice. A player that moves on while others are being prepared still gets a full set of wizards and extra functions, which the swap then drops. Load a scene only for a player that can still take it when its turn comes, and list such a repeated player once, so the reload count is right. Which players end up swapped must not change.

The reload runs in three steps: collect the players inside an engine pause, prepare new objects while the output runs, then swap them in during a second pause. Preparing is the expensive step, because each player to reload gets its scene's wizards and extra functions loaded into objects of its own. At present `Prepare` does this for every entry with `Reload` set and asks nothing else. `Swap` is the first place that checks whether the entry is still good.

The first source of waste is repetition. `collect` pushes an entry for any player with a scene, without looking at what `FEntries` already holds. Callers gather players from several places, such as playback pools, decks and extra-function controllers, so the same player may well be given more than once. Take a player whose load count is 7 and whose scene changed, collected twice. Today it gets two entries, `Count` gives 2 and `PrepareReload` runs twice. `Swap` takes the first entry, which moves the playback's load count, so the second entry still expects 7 and is dropped. With the new check there is one entry, `Count` gives 1, the scene is loaded once and `Swap` still returns 1.

The second source is time. The output keeps running during `Prepare`, so a sequence can step to its next scene while earlier players are being loaded. Suppose two entries are listed and the second player's count goes from 3 to 4 while the first is prepared. The present loop still loads the second scene in full, and `Swap` then rejects the entry because 4 is not 3. If I check each entry just before its own turn, that load never starts. One check before the whole loop would miss this case, because the change happens during the loop.

An entry can also become useless because of a player above it. `Swap` handles that by carrying `Valid` from parent to child, which works because nothing moves inside the pause. In `Prepare` a parent can move after I have looked at it, so a stored flag would go stale. I therefore walk the entry's whole path again each time. The walk goes to the outermost parent first, so a nested player is looked at only once the players around it have passed. The paths are short, since execute-scene functions stop playing beyond a small nesting depth, so the repeated walk costs almost nothing next to one scene load.

What may be read outside the pause matters here. `Loads` is an atomic counter meant to be read from any thread, while `State` returns a plain pointer that the output thread may be writing. So the check shared by `Prepare` and `Swap` covers the function's player and the load count, and the scene comparison stays in `Swap` alone. This loses nothing, because setting another scene also moves the count. The function's own player is probably only replaced on the user-interface thread, which is where `Prepare` runs.

For repeated players I compare the player, its owner, its parent entry, its load count and its scene. Comparing the player alone would be wrong. If it moved between two `Collect` calls, the older entry is stale and the newer one is the only one `Swap` can use. Owner and parent belong in the comparison because they decide when an entry stops being valid, so a player reached by a different route keeps its separate entry, as it does now.

A player that keeps its scene but has players to reload beneath it needs some care. Meeting it again must not end the walk, because a nested player may have changed since without moving the outer count. I reuse the outer index as `self` and walk its functions again, so unchanged nested players match their entries and changed ones are appended beneath the same parent. Parents still stand before their children, which `Swap` relies on. The `pop_back` test also stays correct: a reused outer entry was kept only because something follows it, so the list is always longer than `self + 1`.

An entry that `Prepare` skips has a null `Prepared`, which is also how parts that prepare nothing look, and for those `Swap` calls `LoadState`. The two cases do not get mixed up, because a skipped entry has a moved count, a replaced player or a parent in that state, and `Swap` tests the same things before it reaches that branch. The search through `FEntries` is linear and runs inside the pause, but entries with nothing to reload are taken out again, so the list should stay small.

Tests should collect one player twice and expect `Count` and `Swap` to both give 1 with a single preparation. Another should change the player's scene between two `Collect` calls and expect the later entry to be swapped. A parts factory that counts its preparations can move a second player on while it prepares the first, and then expect no preparation for the second. The same test with a nested player should move the outer one instead.

@@ -5,6 +5,25 @@
 #include "scenes/classPlayback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry's function still holds its player, and the player what it had loaded at the
+// collection. Reads nothing that the output thread writes without an atomic.
+template <class TEntry> bool holdsCollected(const TEntry &e) {
+  return (!e.Owner || e.Owner->Playback() == e.Player) && e.Player->Loads() == e.Loads;
+}
+
+// The same for the entry and every player it plays inside, the outermost first: a player is
+// looked at only through players that still hold what they held.
+template <class TEntries> bool pathHoldsCollected(const TEntries &entries, size_t index) {
+  const auto &e = entries[index];
+  if (e.Parent >= 0 && !pathHoldsCollected(entries, static_cast<size_t>(e.Parent)))
+    return false;
+  return holdsCollected(e);
+}
+
+} // namespace
 
 TScenePlayerReloads::TScenePlayerReloads(std::vector<const TState *> changed) : FChanged(std::move(changed)) {
   std::sort(FChanged.begin(), FChanged.end());
@@ -25,15 +44,23 @@
   const TState *scene = player.State();
   if (!scene)
     return;
-  const int self = static_cast<int>(FEntries.size());
+  const uint32_t loads = player.Loads();
   const bool reload = changed(scene);
-  FEntries.push_back({&player, owner, parent, player.Loads(), scene, reload, nullptr});
+  // A player met again by the same route, unchanged, keeps its entry. The players inside one that
+  // keeps its scene may have moved on since: they are walked again beneath that entry.
+  const auto known = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry &e) {
+    return e.Player == &player && e.Owner == owner && e.Parent == parent && e.Loads == loads && e.Scene == scene;
+  });
+  const int self = static_cast<int>(known - FEntries.begin());
+  if (known == FEntries.end())
+    FEntries.push_back({&player, owner, parent, loads, scene, reload, nullptr});
   // A player loading its scene afresh loads the functions inside it afresh too; one that keeps
   // its scene hands the change on to the functions it plays.
   if (!reload)
     if (const TExtraFunctionController *inside = player.LoadedExtraFunctions())
       collectFunctions(*inside, self);
-  // Entries beneath nothing to reload are of no use.
+  // An entry with nothing to reload, itself or beneath it, is of no use (one met again has
+  // entries beneath it already, and stays).
   if (!reload && static_cast<int>(FEntries.size()) == self + 1)
     FEntries.pop_back();
 }
@@ -50,10 +77,14 @@
 }
 
 void TScenePlayerReloads::Prepare() {
-  // The same scene is loaded once per player: each player runs objects of its own.
-  for (TEntry &e : FEntries)
-    if (e.Reload)
+  // The same scene is loaded once per player: each player runs objects of its own. The output
+  // runs meanwhile, so each entry is checked just before its turn: Swap leaves alone a player that
+  // moved on, or one inside such a player, and nothing is loaded for it.
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    TEntry &e = FEntries[i];
+    if (e.Reload && pathHoldsCollected(FEntries, i))
       e.Prepared = e.Player->PrepareReload(*e.Scene);
+  }
 }
 
 int TScenePlayerReloads::Swap() {
@@ -62,8 +93,7 @@
   // holds what it held at the collection.
   for (TEntry &e : FEntries) {
     e.Valid = (e.Parent < 0 || FEntries[static_cast<size_t>(e.Parent)].Valid) &&
-              (!e.Owner || e.Owner->Playback() == e.Player) && e.Player->Loads() == e.Loads &&
-              e.Player->State() == e.Scene;
+              holdsCollected(e) && e.Player->State() == e.Scene;
     if (!e.Valid || !e.Reload)
       continue;
     if (e.Prepared)
